When the audio driver that SDL picks starts but cannot open a device, Open gives up at once and the program runs silently, even if another of SDL's drivers on the same machine could play. Open should go on to the remaining drivers in SDL's order and use the first that opens a device, so that players do not lose sound needlessly. SDL's disk and dummy drivers must not count as a find. A driver chosen through SDL_AUDIODRIVER must stay the only one tried. If no device opens, the failure reason should also say why the further drivers failed.

Open does two things that can fail separately. SDL_InitSubSystem starts the audio subsystem, and with it SDL settles on one driver. SDL_OpenAudioDevice then asks that driver for its default device. If the second call returns 0, Open stores SDL_GetError in failure and returns false, and no other driver gets a chance.

The gap lies between those two calls. SDL goes through its own list of drivers while it initialises, but it stops at the first one that starts. Starting is a weaker condition than having a device: a driver such as alsa can start on a machine where its default device is missing or busy. SDL does not resume its search when the open fails later, so that is left to the program.

The effect is large for the player. The caller in SdlAudioDevice.cpp announces that sound is off when Open returns false, and it passes on FailureReason. The silent pump keeps the clocks running, but nothing is heard, although a later driver might have worked.

I want the search to live in Open, because that is where both the driver and the request are known. The alternative is to let the caller call Open again with another driver set in the environment. That would start the subsystem a second time while the destructor quits it only once, and it would push SDL details into code that only wants an output. Open's signature and its return value can stay as they are.

To switch drivers I use SDL_AudioInit, which SDL offers for naming a driver directly. It shuts down the current driver and starts the named one, and it does not touch the count that SDL_InitSubSystem keeps. The single SDL_QuitSubSystem in the destructor therefore still matches the single SDL_InitSubSystem in Open. Calling SDL_QuitSubSystem and SDL_InitSubSystem for every candidate would also need the environment variable or the hint to be changed, which is a setting of the whole process. The cost of SDL_AudioInit is that it closes every device of the old driver. That is harmless as long as nothing else in the program opens SDL audio devices, which is probably so but should be checked.

The candidates are the drivers after the current one in SDL's list. SDL documents that list as being in the order in which it normally tries the drivers, so those before the current one have already failed to start and need no second attempt. The list has to be built before the first switch, because the switch changes what SDL_GetCurrentAudioDriver returns. A range-based for loop over the returned vector does that, since it evaluates the call once.

Two drivers need to be excluded. SDL's disk driver writes the frames to a file and its dummy driver discards them, and both open on a machine without any sound card. If the search accepted one of them, Open would return true, the caller would not announce that sound is off, and the pump would not be used. DriversAfterCurrent therefore leaves both names out.

A choice made by the user must hold. If SDL_AUDIODRIVER names a driver, SDL tries that one, and moving on to another would override the setting. SDL_GetHint covers both the environment variable and a hint of the same name, and I treat an empty value as no choice. In that case the candidate list is empty, and Open fails with the same text as today. Somebody who chooses dummy on purpose still gets it, because the exclusion applies to the further search and not to the first attempt.

The failure text needs some care. The first driver's error stays at the front exactly as SDL gives it, so the message is unchanged when there is nothing else to try. Each further failure is appended with the driver's name, whether the driver did not start or did not open a device. SDL_GetError has to be read before the next SDL call can replace it. When a later driver succeeds, the collected text is cleared, since FailureReason should not hold a complaint about an output that works.

As an example, take an SDL build whose drivers are alsa, jack, disk and dummy, in that order, with SDL_AUDIODRIVER unset. Alsa starts but opens no device, while jack can open one at 44100 Hz with 1024 frames. Asked for 48000 Hz and 512 frames, Open today returns false, deviceId is 0, and frequency and bufferFrames keep 48000 and 512. With the search, DriversAfterCurrent returns only jack, Open returns true, frequency becomes 44100 and bufferFrames becomes 1024. DriverName then returns "jack", because it asks SDL for the current driver.

If jack fails as well in the same build, Open still returns false and the two wanted values are kept. If alsa's error is "no device" and jack's is "no server", failure is "no device" today and "no device; with jack: no server" afterwards. With SDL_AUDIODRIVER set to alsa, it remains "no device" in both versions.

The rest of Open needs little change. The same SDL_AudioSpec request serves each driver, because the callback and its stereo float format do not depend on the driver. The values in have are read only after a successful open, so whatever a failed attempt leaves there does no harm. If SDL_InitSubSystem itself fails, the early return stays, because SDL has then found no driver that starts. One consequence is that Open can take longer on a machine without sound, since it now asks more drivers before it returns false.

A test should pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to dummy, Open should succeed, DriverName should return "dummy" and FailureReason should be empty. With the variable unset on a machine without sound, Open should return false rather than settle on dummy or disk, and Frequency and BufferFrames should return the wanted values. The successful switch needs a machine whose first driver starts without a device, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * device, SDL asks for each block through Callback; without one, Start runs Pump on a thread that
  * renders into a scratch buffer at the pace of real time, so mixed time still moves on. Open comes
  * before Start, and Stop detaches the mixer from whichever of the two was using it.
+ *
+ * SDL settles on the first audio driver that starts, even if that driver then has no device to open.
+ * Open goes on to SDL's further drivers in that case, unless the user chose the driver.
  */
 #include "engine/sdl/AudioOutput.h"
 
@@ -11,15 +14,58 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// SDL's drivers for testing open on any machine, but nobody hears them. Finding one of them is no
+// better than finding no device, and would keep the caller from learning that there is no sound.
+bool IsSilentDriver(const std::string& name) {
+    return name == "disk" || name == "dummy";
+}
+
+// Whether the environment variable, or the hint of the same name, tells SDL which driver to use.
+bool DriverIsChosen() {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen && *chosen;
+}
+
+// The drivers still worth a try when the current one opens no device, in SDL's order of preference.
+// SDL went through the same list to find the current driver, so the ones before it did not start.
+// Empty when the driver was chosen, as another one would go against that choice.
+std::vector<std::string> DriversAfterCurrent() {
+    std::vector<std::string> names;
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (!current || DriverIsChosen()) return names;
+    bool passedCurrent = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (passedCurrent && !IsSilentDriver(name)) names.push_back(name);
+        if (name == current) passedCurrent = true;
+    }
+    return names;
+}
+
+// Opens the default device of SDL's current driver; 0 when it has none to open.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // Only rate and buffer size may differ from the request, so Open reads them back. SDL converts
+    // format and channels itself, which lets Callback count on stereo floats.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+}
+
+} // namespace
 
 AudioOutput::~AudioOutput() {
     // The pump thread uses this object, and destroying a std::thread that is still joinable ends
     // the program.
     Stop();
     if (deviceId != 0) SDL_CloseAudioDevice(deviceId);
+    // Shuts down whichever driver is current, also one that Open switched to.
     if (subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -27,11 +73,13 @@
     // Kept if no device opens: Pump and LatencySeconds then work with the wanted values.
     frequency = wantedFrequency;
     bufferFrames = wantedFrames;
+    // A failure here means that SDL found no driver that starts, so there is no other one to try.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         failure = SDL_GetError();
         return false;
     }
     subsystemStarted = true;
+    // The same request goes to each driver that is tried.
     SDL_AudioSpec want{};
     want.freq = wantedFrequency;
     want.format = AUDIO_F32SYS;
@@ -40,13 +88,20 @@
     want.callback = &AudioOutput::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // Only rate and buffer size may differ from the request, so they are read back below. SDL
-    // converts format and channels itself, which lets Callback count on stereo floats.
-    deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    deviceId = OpenDefaultDevice(want, have);
     if (deviceId == 0) {
         failure = SDL_GetError();
-        return false;
+        for (const std::string& driver : DriversAfterCurrent()) {
+            // SDL_AudioInit replaces the current driver but leaves the subsystem's use count alone, so
+            // the one SDL_QuitSubSystem in the destructor still matches.
+            if (SDL_AudioInit(driver.c_str()) == 0) deviceId = OpenDefaultDevice(want, have);
+            if (deviceId != 0) break;
+            failure += "; with " + driver + ": " + SDL_GetError();
+        }
     }
+    if (deviceId == 0) return false;
+    // Drops the complaints of the drivers tried before the one that works.
+    failure.clear();
     frequency = have.freq;
     bufferFrames = have.samples;
     return true;
@@ -86,6 +141,7 @@
 }
 
 std::string AudioOutput::DriverName() const {
+    // Open stops at the driver that opened the device, so the current driver is the one in use.
     const char* name = deviceId != 0 ? SDL_GetCurrentAudioDriver() : nullptr;
     return name ? name : "";
 }
